When a child in the termination signals test is killed by a signal, the failure shows only a raw wait status and the remaining cases are skipped. A failing case should say which exit status was expected and how the child really ended, and the later cases should still run, so that one failing run is enough to diagnose the problem.

After waitpid, the loop first asserts WIFEXITED(status) and streams the bare status, then compares WEXITSTATUS(status) with c.status. The first check is the weak one. The integer it prints is the encoded wait status, which the reader has to decode by hand, and the message never mentions the expected value. Because it is an ASSERT_TRUE, it also leaves the test body, so the cases after the failing one never run, although each case has a child process of its own.

Suppose a case expects 128 + SIGTERM, which is 143 on Linux, and the child dies from the default action of SIGTERM instead of exiting. Today the message carries just 15, and the loop stops. With the change it reads "expected exit status 143, but the child was killed by signal 15", and the next case starts. If a case expects 0 and the child exits with 143, the message says that it exited with status 143 (128 + signal 15), which points to a bound that fired too early rather than to a crash.

I put both conditions into one helper that returns a testing::AssertionResult. Turning the ASSERT_TRUE into an EXPECT_TRUE and leaving the second line alone would be wrong: WEXITSTATUS means nothing for a child that was killed by a signal, and it could even match an expected 0. The helper succeeds only when the child exited and its status equals the expected one, so the check is exactly as strict as the two it replaces. It also needs no header beyond gtest and sys/wait.h, which the test already relies on.

The assertions on fork and waitpid stay fatal, because without a child or a valid status there is nothing to judge. The wait call passes no options, so a stopped child should not be reported, but the helper still prints the raw status for any other outcome instead of mislabelling it. The expected statuses of the cases do not change.

@@ -42,6 +42,22 @@
   _exit(0);
 }
 
+// Whether the child exited with the expected status; when it did not, the
+// failure says how it ended instead.
+testing::AssertionResult exitedWith(int status, int expected) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit status " << expected << ", but the child ";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    failure << "exited with status " << code;
+    if (code > 128) failure << " (128 + signal " << code - 128 << ")";
+    return failure;
+  }
+  if (WIFSIGNALED(status)) return failure << "was killed by signal " << WTERMSIG(status);
+  return failure << "left the wait status " << status;
+}
+
 TEST(TerminationSignals, TheGraceAndTheCloseDownBoundEndTheProgram) {
   struct Case {
     const char* name;
@@ -66,8 +82,8 @@
     if (child == 0) runChild(c.signalled, c.seesTheRequest, c.then);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    // Not fatal: the other cases have children of their own.
+    EXPECT_TRUE(exitedWith(status, c.status));
   }
 }
 
